The two tiles of the edit-mode choice look the same whether or not the pointer is over them or a button is held down on them. Only the cursor shape hints that they can be clicked. One of these choices costs the user credits, so it should be clear which tile a click is about to take.

Shade a tile slightly while the pointer is over it and more strongly while it is pressed, in both the light and the dark theme. The hover shade should come and go softly. The description must stay readable on the shaded tile, and a tile at rest must look as it does today.

`EditModeCard` derives from `QAbstractButton` and paints itself completely. In `paintEvent()` the background comes from two inputs only, `m_blue` and `theme.dark`. Neither `isDown()` nor the pointer position takes part, so nothing on the tile reacts before the click is complete. The constructor sets `Qt::PointingHandCursor`, and that is the only pointer feedback the tile gives.

The base class already does half of the work. `QAbstractButton` keeps the down state itself: it sets it on a press, clears it when the pointer is dragged off the button, and requests a repaint when it changes. The tile is therefore already repainted at the right moments, but with the same colours. Reading `isDown()` while painting is enough for the pressed look, and it also covers a press made with the space key.

Hover is different, because a plain `QAbstractButton` does not repaint when the pointer enters or leaves. I could set `Qt::WA_Hover` and test `underMouse()` in `paintEvent()`, which would be the shortest solution. It would switch the colour abruptly, though, and the shade is meant to come and go softly. So I override `enterEvent()` and `leaveEvent()` and let them drive a short fade. `QEnterEvent` comes from the same Qt header as `QMouseEvent`, which the file already uses, so the only new include is `QVariantAnimation`.

A style sheet rule for `:hover` is not an option here. The tile is drawn with `drawRoundedRect()` and its own brush, and no style primitive is involved that could pick up such a rule. The theme header also says that a painted view reads `AppTheme::current()` inside `paintEvent()` and never keeps a colour in a member. For that reason I store only how far the hover has progressed, as a number from 0 to 1, and work out the colour on each paint.

For the shade I mix a small part of `theme.colors.onSurface` into the tile colour. `onSurface` is the text colour, so it is probably dark in the light theme and light in the dark theme. One rule then darkens the light tiles and lightens the dark ones, and I need no second set of four hand-picked colours. The amounts are 0.05 for a full hover and 0.10 for a press, which should be noticeable without hiding the difference between the blue and the orange tile.

The light blue tile is `QColor(0xE6, 0xF2, 0xFF)`, whose green channel is 242. Today that channel is 242 at rest, under the pointer and during a press. Suppose `onSurface` is pure black. At rest the channel stays 242. Halfway through the fade the amount is 0.025, which gives 235.95, rounded to 236. Under a settled pointer it is 229.9, rounded to 230, and during a press it is 217.8, rounded to 218.

The dark blue tile moves the other way. Its red channel is 0x1D, which is 29, and today it is 29 in every state. With a white `onSurface` the hover adds 0.05 of 226, which gives 40.3 and rounds to 40. A press gives 51.6, which rounds to 52. The mix works channel by channel and returns the base colour unchanged when the amount is zero, so the background of a tile at rest is exactly what it is now.

Moving the background towards the text colour costs some contrast. The title is bold and uses `onSurface` itself, so I expect it to have room to spare. The description is set at 13 pixels in `onSurfaceVariant`, the subdued colour, and that is where a shade could hurt. `readableOn()` from the theme header moves an ink only as far as it must to reach a contrast ratio, 4.5 by default, so I pass the shaded tile to it. I do this only when the shade is above zero. At rest the theme's colour is used directly, so the resting look does not depend on whether that colour already reaches the ratio.

The fade runs a `QVariantAnimation` from 0.0 to 1.0 and changes its direction instead of setting new end values. If the pointer leaves after half of the 120 milliseconds, the running animation simply turns round and goes back from where it is, without a jump. If it has already finished, starting it backward begins at the full shade. Setting a new start value on each change would also work, but `QVariantAnimation` may recompute its current value when an end value changes, and I would rather avoid those intermediate values.

Starting backward from a stopped animation has one trap. If a leave event arrived for a tile that had never been entered, the animation would begin at 1.0 and the tile would flash. I therefore remember whether the pointer counts as over the tile and return early when the state does not change. The same check ignores a repeated enter event.

A press does not wait for the fade. `shadeStrength()` returns the pressed amount as soon as `isDown()` is true, whatever the hover value is at that moment. When the button is dragged off the tile, the down state ends and the tile falls back to the hover amount. Qt probably delivers the leave event only once the mouse button is released, so a light shade may remain until then. I find that acceptable, because it is clearly weaker than the pressed look.

The router can switch transitions off, which its header says happens in tests, and `AppRouter::animationsEnabled()` reports the setting. When it is off, the hover value jumps straight to 0 or 1 and the tile is updated at once. A zero duration would be a roundabout substitute, because an animation without length evaluates at once at the end it is heading for, and setting the value directly gives the same result without starting the animation. Following the router's setting also keeps timers out of tests that never wait for them.

Some things stay outside this change. The faint circle keeps its colour, so it stands out a little more on a shaded light tile, which suits the purpose. Keyboard focus gets no shade: the theme has a separate `focusRing` role, and mixing the two signals would make both less clear. If a tile appears directly under a resting pointer, the hover shade probably starts with the first movement, because that is when Qt usually sends the enter event. The comment above the class needs a sentence about the new states.

A test should grab a tile and compare pixels from a flat part of the background, away from the text and the icon. With animations off, an enter event must change that colour, and a leave event must restore the whole picture to the one taken at rest. `setDown(true)` must give a third colour, further from the resting one than the hover colour is, in both themes. Sending a leave event to an untouched tile should leave the picture as it was, which pins down the early return. If a theme test measures contrast, `contrastRatio()` can check the description's ink against the pressed tile as well.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vemora {
 
@@ -53,7 +54,8 @@
 
 // One tile of the edit-mode choice: the title on one line (scaled down to
 // fit), the description on at most two lines, the icon at the top right
-// over a faint white circle.
+// over a faint white circle. The tile is shaded a little while the pointer
+// is over it and more strongly while it is pressed.
 class EditModeCard : public QAbstractButton {
 public:
     // The title is stored as the button's text, which paintEvent() reads back through text().
@@ -67,11 +69,32 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(106);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Runs forward when the pointer comes and backward when it goes; the range never changes.
+        m_hoverFade.setDuration(kHoverFadeMs);
+        m_hoverFade.setStartValue(0.0);
+        m_hoverFade.setEndValue(1.0);
+        connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toDouble();
+            update();
+        });
     }
 
     QSize sizeHint() const override { return {327, 106}; }
 
 protected:
+    // The base class repaints for a press by itself, but not for the pointer coming or going.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointerOver(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointerOver(false);
+    }
+
     // Paints the whole tile by hand from fixed offsets and the current width, in this order:
     // background, circle, icon, title, description. The theme is read on each paint, so a repaint
     // is enough to pick up a change.
@@ -83,6 +106,10 @@
         QColor tile = m_blue ? QColor(0xE6, 0xF2, 0xFF) : QColor(0xFF, 0xF1, 0xE3);
         if (theme.dark)
             tile = m_blue ? QColor(0x1D, 0x2B, 0x3C) : QColor(0x3A, 0x2B, 0x1C);
+        // Mixing in the text colour sets the tile off from its resting look in either theme. At
+        // rest the shade is zero and the tile keeps its colour exactly.
+        const double shade = shadeStrength();
+        tile = mixed(tile, theme.colors.onSurface, shade);
         // Over the veil the dark theme's tiles need an edge to stand apart.
         const QColor edge = theme.colors.surfaceEdge;
         // A fully transparent edge colour means no outline at all.
@@ -117,7 +144,9 @@
         QFont body = font();
         body.setPixelSize(13);
         p.setFont(body);
-        p.setPen(theme.colors.onSurfaceVariant);
+        // The shade brings the tile closer to the subdued text colour, so the small text is moved
+        // away from it as far as its contrast needs. At rest the theme's colour is used as it is.
+        p.setPen(shade > 0 ? readableOn(theme.colors.onSurfaceVariant, tile) : theme.colors.onSurfaceVariant);
         const QFontMetrics fm(body);
         // The description lies below the icon, so it may use the full width less 16 on each side.
         const int descWidth = width() - 32;
@@ -149,10 +178,52 @@
         return QString();
     }
 
+    // Each channel of `base` moved towards that of `ink` by `amount`, from 0 (base) to 1 (ink).
+    static QColor mixed(const QColor& base, const QColor& ink, double amount)
+    {
+        const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+        return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                      channel(base.blue(), ink.blue()));
+    }
+
+    // How much of the text colour the tile takes on now. A press shows at once and in full,
+    // however far the hover fade has come.
+    double shadeStrength() const
+    {
+        if (isDown())
+            return kPressedShade;
+        return kHoverShade * m_hover;
+    }
+
+    // Fades the hover shade in or out. A fade still running turns round where it is. An unchanged
+    // state is ignored: a backward run from rest would start with the full shade.
+    void setPointerOver(bool over)
+    {
+        if (over == m_pointerOver)
+            return;
+        m_pointerOver = over;
+        if (!AppRouter::animationsEnabled()) {
+            m_hoverFade.stop();
+            m_hover = over ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        m_hoverFade.setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverFade.state() != QAbstractAnimation::Running)
+            m_hoverFade.start();
+    }
+
+    static constexpr int kHoverFadeMs = 120;
+    static constexpr double kHoverShade = 0.05;
+    static constexpr double kPressedShade = 0.10;
+
     bool m_blue;
     QString m_description;
     QString m_icon;
     int m_iconSize;
+    bool m_pointerOver = false;
+    double m_hover = 0.0; // 0..1 while the hover shade fades in or out
+    QVariantAnimation m_hoverFade;
 };
 
 } // namespace
